The contact editor treats input that is typed but not yet saved differently from button to button. The code check button calls "12" free although saving stores it as "0012", which may be taken, and it accepts text that is no code. Deletion is refused over a bad typed code or an empty display name, and an unchanged contact can be closed without being deleted. Asking about unsaved input, or a failed save, leaves the typed values in the opener's person. Check codes as the save does, delete regardless of typed input, and change the person only by a successful save or deletion.

The editor works on a TBaseLinkMan that belongs to the opener, while the operator types into controls. Several handlers need to relate the two, and each does it in its own way. I want one rule: typed input lives in the controls, and it reaches the person for good only when a save succeeds.

The code button is the simplest case. btnCheckCodeClick passes the trimmed text of edtCode straight to IsCodeUsed, whereas check() first runs NormalizeBaseCode, which pads a whole number up to 9999 to four digits. The button therefore asks about a text that the save would never write.

Take another person holding "0012" and an operator typing "12". Today the button looks for "12", which is a different string from "0012", and reports "编号未重复！". The save then turns the edit into "0012" and refuses it with "编码重复，请重新输入编码。". Typing "12a" is just as misleading, because the button only asks whether that text is in use, while check() rejects it as no code at all.

I move the rule into a small function, CodeAsStored, which returns the code as the save would write it, or an empty string when the text is no code. Both check() and the button use it. With "12" the button now puts "0012" into the edit, reports "编号重复！" and goes on to its proposal of a new code. With "12a" it gives the same refusal as the save. Longer numbers such as "12345" still stay as typed apart from trimming, and negative numbers are still refused.

Deletion has a worse problem. btnDeleteClick sets the delete flag and calls SaveRecord, which begins with check(). An operator who has emptied the display name or typed a duplicate code cannot delete the contact until that input is mended, although the input has no bearing on a deletion.

The same route also has a hole in the opposite case. SaveRecord returns 0 when HasChanges() is false, and HasChanges() looks only at Modified() and HasPendingRecords(). SetDeleteFlag does not raise Modified, so for a person whose controls and records are untouched the result is 0 with no call to Delete(), and btnDeleteClick takes that 0 for success and calls accept(). The dialog closes as if the contact were gone.

I considered letting HasChanges() count the delete flag. That would close the hole, but the refusal by check() would remain, and the typed values would still be read into a person that is about to be deleted. It would also make the form report unsaved changes after a successful deletion, since the flag stays set then. Giving the deletion its own short path is cleaner: it sets the flag and Modified, and writes without calling check() or ReadControls().

The write itself stays shared. The choice between Insert, Delete and Update moves unchanged into a file-local function, WritePerson, which calls SaveBaseRecord with the same arguments as before. SaveRecord and btnDeleteClick both call it, so the error handling and the success message probably remain those of SaveBaseRecord for both. A free function is enough because it needs only the form, the person and the message, and the class declaration can stay as it is.

The third problem is the question about unsaved input. unsavedChanges() calls ReadControls() and then HasChanges(), so merely asking writes the controls into the opener's object. HasUnsavedInput() is a const query, and a logout uses it to name editors with unsaved input, yet it alters the person through a const_cast. If the operator then agrees to drop the input, the person still carries it.

It also makes the answer stick. Suppose the stored display name is "A" and the operator types "B", presses Close and decides to stay. The person now holds "B" with Modified set. Typing "A" again sets the field back, but the setters only ever raise Modified, so the next Close asks again although nothing differs. When the person gets its earlier state back after each query, the second Close compares "A" with "A" and does not ask on account of the display name.

TBaseLinkMan already offers what this needs: SaveAllStates and RestoreAllStates cover key, change mark and fields of the person and of its records. I wrap them in a scope guard, TPersonInputGuard, which also remembers the delete flag, because those states do not include it. The guard puts everything back when it goes out of scope unless Keep() was called. A guard suits this better than explicit restore calls because ReadControls() or the write may raise, and the handlers are wrapped so that the window lives on after an exception.

Comparing each control with the person without touching it would be the purest form of the query. It would, however, repeat the field mapping that ReadPersonControls owns, and the two would drift apart when a field is added. Borrowing the person for the length of the query keeps a single mapping. The const_cast therefore stays, but the person comes out of the query as it went in.

In SaveRecord the guard starts before ReadControls() and is kept only when the write answers 0. A failed save then leaves the person as it was before the attempt, while the controls still hold the input, so a retry simply reads them again. Records that the tabs had already changed are pending before the guard starts, so they are pending again afterwards and still count as unsaved. I rely on a failed write leaving the record lists with the same entries, which is what the class promises for its own unit; whether a commit failing outside that unit behaves alike still has to be checked.

Tests should pin each rule separately. With "0012" taken by another person, the button must warn for "12", and "12a" must be refused. A stored contact filed once must really be deleted both when nothing was touched and when the display name is blank, and a failed deletion must leave the delete flag false. After HasUnsavedInput() answers true, the person must show its old display name and be unmodified, and a failed save must leave it likewise, with a second SaveRecord still writing the typed values.

@@ -2,9 +2,11 @@
  * A modal editor for one contact person: the constructor builds the education, work, family and
  * relation tabs into their pages and connects the buttons. SetLinkMan hands over the person, and
  * InitForm fills the controls and tabs from it, loading the child records of a stored person
- * first. SaveRecord checks the code and display name, copies the controls into the person, and
- * then inserts, updates or deletes it through SaveBaseRecord. Save-and-new clears the same person
- * object for reuse. The Close button and reject() both ask before unsaved input is dropped.
+ * first. What is typed stays in the controls until it is saved: SaveRecord checks the code and
+ * display name, copies the controls into the person and writes it through SaveBaseRecord, and a
+ * save that fails gives the person back as it was. Delete writes the person without looking at
+ * the controls. Save-and-new clears the same person object for reuse. The Close button and
+ * reject() both ask before unsaved input is dropped, and asking leaves the person unchanged.
  */
 #include "wBaseLinkMan.h"
 
@@ -20,6 +22,75 @@
 #include "wLinkRecordTabs.h"
 #include "wTvxInputs.h"
 #include "wFormEntry.h"
+
+namespace {
+
+// Lends the opener's person to an operation that may come to nothing. Unless Keep is called, the
+// person and its records get back the keys, change marks and fields they had, and the person its
+// delete flag, also when the operation ends in an exception. No record may be added to or taken
+// from the person's lists meanwhile, except by a write that succeeds and is kept.
+class TPersonInputGuard
+{
+public:
+    explicit TPersonInputGuard(TBaseLinkMan *person)
+        : m_person(person), m_states(person->SaveAllStates()), m_deleteFlag(person->DeleteFlag())
+    {
+    }
+    ~TPersonInputGuard()
+    {
+        if (m_kept)
+            return;
+        m_person->RestoreAllStates(m_states);
+        m_person->SetDeleteFlag(m_deleteFlag);
+    }
+    TPersonInputGuard(const TPersonInputGuard &) = delete;
+    TPersonInputGuard &operator=(const TPersonInputGuard &) = delete;
+
+    // The operation succeeded: the person stays as it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    TBaseLinkMan *m_person;
+    const TBaseLinkMan::TAllStates m_states;
+    const bool m_deleteFlag;
+    bool m_kept = false;
+};
+
+// A typed code as a save stores it; empty when the text is no code. The code button and the check
+// before a save both ask here, so that they judge the same text.
+QString CodeAsStored(const QString &typed)
+{
+    const QString code = NormalizeBaseCode(typed);
+    if (!code.isEmpty())
+        return code;
+    // Five digits and more stay as typed; anything that is no whole number is refused. A code such
+    // as "12a" fails to parse and "-3" fails the sign test.
+    const QString trimmed = typed.trimmed();
+    bool ok = false;
+    const qlonglong n = trimmed.toLongLong(&ok);
+    return ok && n >= 0 ? trimmed : QString();
+}
+
+// Writes the person by its state; 0 written, otherwise failed.
+int WritePerson(TfmBaseLinkMan &form, TBaseLinkMan *p, QString &message)
+{
+    return SaveBaseRecord(
+        form, p->Connection(),
+        [p] {
+            // New and unflagged is inserted, stored and flagged is deleted, and stored otherwise
+            // is updated. A new person flagged for delete writes nothing.
+            if (!p->Stored() && !p->DeleteFlag())
+                p->Insert();
+            else if (p->Stored() && p->DeleteFlag())
+                p->Delete();
+            else if (p->Stored())
+                p->Update();
+        },
+        [] {}, // the person gives back its own keys when its save fails
+        message);
+}
+
+} // namespace
 
 
 TfmBaseLinkMan::TfmBaseLinkMan(QWidget *owner) : TBaseForm(owner), ui(std::make_unique<Ui::TfmBaseLinkMan>())
@@ -131,6 +202,14 @@
 {
     if (!m_person)
         return;
+    // The code is judged in the form a save would store, so "12" is looked up as "0012", and the
+    // edit shows that form.
+    const QString typed = CodeAsStored(ui->edtCode->text());
+    if (typed.isEmpty()) {
+        RefuseInput(windowTitle(), ui->edtCode, QStringLiteral("编码不符号规则，请重试。"));
+        return;
+    }
+    ui->edtCode->setText(typed);
     auto manager = NewConnectedObject<TBaseLinkManManager>(m_person->Connection());
     // The person's own key is excluded, so an unchanged code of a stored person does not count as
     // used.
@@ -150,20 +229,11 @@
 
 bool TfmBaseLinkMan::check()
 {
-    const QString code = NormalizeBaseCode(ui->edtCode->text());
-    if (code.isEmpty()) {
-        // Five digits and more stay as typed; anything that is no whole number is refused.
-        bool ok = false;
-        // A code such as "12a" fails to parse and "-3" fails the sign test, so both are refused.
-        const qlonglong n = ui->edtCode->text().trimmed().toLongLong(&ok);
-        if (!ok || n < 0)
-            return RefuseInput(windowTitle(), ui->edtCode, QStringLiteral("编码不符号规则，请重试。"));
-        // The edit is rewritten trimmed, so that the duplicate test and the save both see the same
-        // text.
-        ui->edtCode->setText(ui->edtCode->text().trimmed());
-    } else {
-        ui->edtCode->setText(code);
-    }
+    const QString code = CodeAsStored(ui->edtCode->text());
+    if (code.isEmpty())
+        return RefuseInput(windowTitle(), ui->edtCode, QStringLiteral("编码不符号规则，请重试。"));
+    // The edit is rewritten, so that the duplicate test and the save both see the same text.
+    ui->edtCode->setText(code);
     if (NewConnectedObject<TBaseLinkManManager>(m_person->Connection())->IsCodeUsed(ui->edtCode->text(), m_person->ID()))
         return RefuseInput(windowTitle(), ui->edtCode, QStringLiteral("编码重复，请重新输入编码。"));
     if (ui->cboShow->currentText().trimmed().isEmpty())
@@ -179,8 +249,9 @@
 
 bool TfmBaseLinkMan::HasChanges() const
 {
-    // HasPendingRecords makes edits on the tabs count even when the person's own fields are
-    // unchanged.
+    // This looks at the person alone: input that is still only in the controls counts after
+    // ReadControls. HasPendingRecords makes edits on the tabs count even when the person's own
+    // fields are unchanged.
     return m_person && (m_person->Modified() || m_person->HasPendingRecords());
 }
 
@@ -189,6 +260,9 @@
     // Checking comes before ReadControls, so a refused code or name leaves the person as it was.
     if (!m_person || !check())
         return -1;
+    // A save that fails gives the person back as it was; the controls keep the input, and the next
+    // attempt reads them again.
+    TPersonInputGuard guard(m_person);
     ReadControls();
     // When nothing changed, 0 is returned without touching the store, so Save and close simply
     // closes.
@@ -196,22 +270,10 @@
         return 0;
     // A change of any of its records is a change of the person: it is stamped with who saved.
     m_person->SetModified(true);
-    TBaseLinkMan *p = m_person;
-    return SaveBaseRecord(
-        *this, p->Connection(),
-        [p] {
-            // The write follows the person's state: new and unflagged is inserted, stored and
-            // flagged is deleted, and stored otherwise is updated. A new person flagged for delete
-            // writes nothing.
-            if (!p->Stored() && !p->DeleteFlag())
-                p->Insert();
-            else if (p->Stored() && p->DeleteFlag())
-                p->Delete();
-            else if (p->Stored())
-                p->Update();
-        },
-        [] {}, // the person gives back its own keys when its save fails
-        message);
+    const int result = WritePerson(*this, m_person, message);
+    if (result == 0)
+        guard.Keep();
+    return result;
 }
 
 void TfmBaseLinkMan::btnSaveAndCloseClick()
@@ -245,14 +307,18 @@
         Messages().Show(TMessageSink::Kind::Warning, windowTitle(), QStringLiteral("不能够删除该联系人，该联系人加入其他单位中！"));
         return;
     }
-    // Delete runs through the ordinary save with the flag set; when that save is refused or fails,
-    // the flag is cleared so the person remains a stored record to edit.
+    // Delete neither checks nor reads the controls: what is typed there goes with the person, so a
+    // bad code or an empty name is no reason to refuse, and an unchanged person is deleted too.
+    // When the write fails, the guard takes the flag back and the person remains a stored record
+    // to edit.
+    TPersonInputGuard guard(m_person);
     m_person->SetDeleteFlag(true);
+    m_person->SetModified(true);
     QString message;
-    if (SaveRecord(message) == 0)
-        accept();
-    else
-        m_person->SetDeleteFlag(false);
+    if (WritePerson(*this, m_person, message) != 0)
+        return;
+    guard.Keep();
+    accept();
 }
 
 void TfmBaseLinkMan::btnCloseClick()
@@ -264,14 +330,18 @@
 {
     if (!m_person)
         return false;
+    // The controls are read into the person only to compare them: the guard is never kept, so the
+    // opener's person does not carry input that was not saved, and input typed back to what is
+    // stored no longer counts as a change.
+    TPersonInputGuard guard(m_person);
     ReadControls();
     return HasChanges();
 }
 
 bool TfmBaseLinkMan::HasUnsavedInput() const
 {
-    // unsavedChanges copies the controls into the person, which is why this const query casts
-    // constness away.
+    // unsavedChanges copies the controls into the person for the comparison, which is why this
+    // const query casts constness away; the person is as before when it returns.
     return const_cast<TfmBaseLinkMan *>(this)->unsavedChanges();
 }
 
